The check list tests only ever paint one item with a link, so link number and item number are both 0 there. The list also records which item each link belongs to, but these tests do not look at that record. A list that mixed up the two numbers would still pass. Please cover lists where several items have links, where an item without a link lies between them, and where links need a check and items are checked or unchecked by tapping. The pressed link must lead to the right item, since an owner may open that item's terms.

CMyCheckList keeps two records for links, both rebuilt at every paint: the rectangles in m_linkRects, and in m_linkItems the index of the item each link belongs to. A press leaves the index of the link, not of the item, in m_pressedLink. An owner that wants to know whose link was pressed therefore has to go through m_linkItems, and that step is missing from these tests.

The existing press test builds its list from the single text "Gold <link>Bedingungen</link>" and expects m_pressedLink to be 0. The parameterized test also passes exactly one text to MakeTexts and compares only the number of rectangles with c.rects. With one item and at most one recorded link, the item index and the link index are both 0. An implementation that stored the link's own number in m_linkItems would satisfy both tests, and so would one that stored nothing there.

One list that separates the two numbers has an item without a link between two items with one. For "Gold <link>Bedingungen</link>", "Flatrate" and "Abo <link>Preise</link>" the record has to be 0 and 2, while the link indices are 0 and 1. A mixed-up record would give 0 and 1 and fail. For the single text used today the record is just 0 under either reading, which is why the present checks cannot tell them apart.

The numbers alone are not quite enough, because the rectangles could be stored in a different order from the items. For each link I therefore also check that the centre of its rectangle lies in the row of the item it is said to belong to. ItemRow already gives that area. Then I click the link, expect its index in m_pressedLink, and expect one more BN_CLICKED at the parent. After each click the clock moves on by 1000 ms, as the existing test does, so that the second click is not taken for half of a double click.

The second situation worth pinning is m_linksNeedCheck. The existing cases show that an unchecked item's link is then grey and has no rectangle, while a checked item's link has one. With two linked items in states 0 and 1, only the second item's link is recorded, so link 0 belongs to item 1. This is the case in which an owner that treats the link number as the item number goes wrong even though every item has a link.

The numbering also moves while the list is in use. If the user taps the first item's check image, its state goes from 0 to 1, the record becomes 0 and 1, and the link that was number 0 is now number 1. Tapping the second item's image unchecks it and leaves only item 0 in the record. This sequence also shows that the record is rebuilt and not appended to: a list that forgot to clear it would hold 1, 0, 1 after the first tap. I use taps and not SetItemState because a tap is what a user does, and because it goes through the control's own redrawing.

I considered putting several texts and an expected item list into LinkCase. That would force every existing row to carry lists it does not need, and the tap sequence does not fit a table that paints once and looks at the result. Two separate tests read more easily. The parameterized test gets one extra check instead: the record must hold one entry of item 0 per expected rectangle, so a grey or unclosed link must leave it empty too. For "UnclosedIsALinkToTheEnd", for instance, c.rects is 0 and the record must have no entries.

To compare the record in one expression I want it as a std::vector<int>, which googletest prints in full when a comparison fails. The file therefore includes <vector> itself and does not lean on the fixture header for it. The point to click for a given link is now needed in several tests, so it becomes a small helper, and the existing press test uses it for the same centre it computes today.

The texts need some care. The column width is measured once and then kept, so a long linked text after a short first one might be cut off. The text with "Bedingungen", which the existing tests already paint and click successfully, comes first, and the later text is shorter. I also give each item only one link with a single word, because how several links in one item are recorded is a separate question that still has to be checked.

Nothing in the control changes, and no existing expectation is dropped or loosened. The order 0, 1 after the tap assumes that items are painted by ascending index, which is probably how the control walks its texts. The comment at the top of the file lists what is covered, so it has to mention the item a link belongs to as well.

@@ -1,7 +1,9 @@
 // The check list beyond its edge cases: the scroll bar's codes and a tap on its arrow, the
 // range when the bar takes a row and when items come after the first paint, links (the hand
-// cursor, presses, links that need a check, an unclosed link), states outside 0..2, and the
-// list without check images.
+// cursor, presses, the item each belongs to, links that need a check, an unclosed link), states
+// outside 0..2, and the list without check images.
+#include <vector>
+
 #include "platform/gui/window/Input.h"
 #include "tests/ui/controls/CheckControlsFixture.h"
 #include "ui/controls/CMyCheckList.h"
@@ -53,6 +55,15 @@
         // do not count.
         return n;
     }
+    // The item of each recorded link, in the order of the links.
+    std::vector<int> LinkItems() const
+    {
+        std::vector<int> items;
+        for (int i = 0; i < list.m_linkItems.GetCount(); ++i) items.push_back(list.m_linkItems[i]);
+        return items;
+    }
+    // The centre of a recorded link, on the screen.
+    POINT LinkPoint(int link) const { return OnScreen(list, Centre(list.m_linkRects.GetAt(link))); }
     // The item's row, from its check image to the list's right edge.
     RECT ItemRow(int item) const
     {
@@ -163,7 +174,7 @@
 {
     MakeTexts({"Gold <link>Bedingungen</link>"}, {0});
     ASSERT_EQ(list.m_linkRects.GetCount(), 1);
-    const POINT link = OnScreen(list, Centre(list.m_linkRects.GetAt(0)));
+    const POINT link = LinkPoint(0);
     // A point off the link first, so that the hand seen afterwards is due to the link.
     host.MoveMouse(OnScreen(list, POINT{5, 5}));
     EXPECT_NE(host.CursorShape(), list.m_handCursor);
@@ -180,6 +191,45 @@
     host.MouseDown(link);
     host.MouseUp(OnScreen(list, POINT{5, 5}));
     EXPECT_EQ(list.m_pressedLink, -1) << "released off the link";
+}
+
+TEST_F(CMyCheckListTest, EachLinkIsRecordedWithTheItemItBelongsTo)
+{
+    // The longest text comes first, since the column is measured once and kept. The item without
+    // a link makes the second link's index differ from its item's.
+    MakeTexts({"Gold <link>Bedingungen</link>", "Flatrate", "Abo <link>Preise</link>"}, {0, 0, 0});
+    ASSERT_EQ(list.m_linkRects.GetCount(), 2);
+    EXPECT_EQ(LinkItems(), (std::vector<int>{0, 2}));
+    int link = 0;
+    for (const int item : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "link " << link << " of item " << item);
+        EXPECT_TRUE(CRect(ItemRow(item)).PtInRect(Centre(list.m_linkRects.GetAt(link)))) << "in its item's row";
+        host.Click(LinkPoint(link));
+        clock.Advance(1000);
+        EXPECT_EQ(list.m_pressedLink, link);
+        ++link;
+        EXPECT_EQ(Notifications(kId, BN_CLICKED), link) << "one for each click";
+    }
+}
+
+TEST_F(CMyCheckListTest, TheLinksAreCountedAnewWhenATapChecksOrUnchecksAnItem)
+{
+    list.m_linksNeedCheck = TRUE;
+    MakeTexts({"Gold <link>Bedingungen</link>", "Abo <link>Preise</link>"}, {0, 1});
+    // The first item's link is grey and not recorded, so link 0 is the second item's.
+    ASSERT_EQ(LinkItems(), (std::vector<int>{1}));
+    host.Click(LinkPoint(0));
+    clock.Advance(1000);
+    EXPECT_EQ(list.m_pressedLink, 0);
+
+    Tap(list, Centre(Hit(0)));
+    ASSERT_EQ(LinkItems(), (std::vector<int>{0, 1})) << "both items are checked";
+    host.Click(LinkPoint(1));
+    clock.Advance(1000);
+    EXPECT_EQ(list.m_pressedLink, 1) << "the same link under its new index";
+
+    Tap(list, Centre(Hit(1)));
+    EXPECT_EQ(LinkItems(), (std::vector<int>{0})) << "the second item is unchecked";
 }
 
 struct LinkCase {
@@ -212,6 +262,7 @@
     list.m_linksNeedCheck = c.needCheck;
     MakeTexts({c.text}, {c.state});
     EXPECT_EQ(list.m_linkRects.GetCount(), c.rects);
+    EXPECT_EQ(LinkItems(), std::vector<int>(static_cast<size_t>(c.rects), 0)) << "item 0 for each rectangle";
     EXPECT_GT(Count(ItemRow(0), c.ink), 0) << "the link's colour";
     // Link-coloured pixels must be there exactly when that is the expected ink, so a grey link may
     // not contain a single one.
